The screen fit tests check the conversion from game to window points mainly by converting back and comparing with the starting point. If both conversions leave out the same border or cut, that check still passes, although the mouse position would be wrong on screen. We want the tests to pin down where game points land in windows of several shapes, in both directions and through the global fit as well. The conversion to window points should also be exact for an unscaled 1280x720 window, and should leave points alone when no fit exists.

The weak spot is the round trip. It takes a game point, runs FitGameToWindowPoint and then FitWindowToGamePoint on the same x and y, and compares the result with the starting point, allowing a difference of 2. The window point in between is overwritten without being looked at. So the check proves that the two functions are inverses of each other, but not that either of them is right.

That matters because both conversions have to account for the same border, cut and scale, so one mistake in shared arithmetic would probably affect both. Take a 2560x1080 window in mode 1, which keeps the aspect ratio. The scale is 1.5, the picture is 1920 wide, and 320 columns are left on each side. Game point 0,0 belongs at window point 320,0. If both functions forgot the border, 0,0 would become 0,0 and then 0,0 again, and the present comparison would pass with no difference at all.

The first remedy is to look at the intermediate point where it already exists. The fit carries the quad in screen pixels, and QuadOf gives its four edges, so a game point that is on show has to land between them. In the example the quad's left edge is 320 minus a half-pixel shift of 0.25, which is 319.75. With one pixel of slack the bound is 318.75, and a window x of 0 fails it. This runs for each size, mode and point that the loop converts, and needs no new expected values.

The slack has to cover two things. Truncation can put a whole-number result one pixel too low when the float falls just short of it, and the quad is shifted up and left by half a window pixel measured in game pixels. At a width of 960 that shift is about 0.67, still under one, so a point near the right edge stays within the bound of right plus 1. A correct conversion therefore passes on all four sides.

The quad bounds alone are not enough, though. In mode 2 at 2560x1080 the scale is 2 and 90 rows are cut from the top, so game row 360 belongs at window row 540. If both directions forgot the cut, it would land at 720, which is still inside the quad, and the trip back would return 360. Catching that needs expected positions that do not come from the fit itself.

So I also want a table of point pairs worked out by hand, each with its own window size. PointCase already holds a mode, a window point and a game point, so I wrap it in a small struct that adds the width and height instead of repeating its fields. For 2560x1080 the pair for game point 200,600 is 620,900 in mode 1, 400,1020 in mode 2 and 840,780 in mode 3. The row 1020 is (600 - 90) * 2, whereas a conversion that ignored the cut would give 1200.

The other shapes matter for different reasons. At 1024x768, mode 1 has a border of 96 rows above the picture, and mode 2 cuts 160 columns on the left. At 960x600, mode 1 scales by 0.75 with a border of 30 rows. At 800x600, mode 3 makes the picture overhang the window, so game column 200 belongs at window column -40. That last pair checks that a negative coordinate goes through both ways like any other.

Each pair is a whole number in exact arithmetic, but I do not want to demand exact equality from float code. At 1024x768 the vertical scale is 768/720, which a float cannot hold exactly, so converting window row 384 back may give slightly less than 360 and truncate to 359. Allowing a difference of 1 accepts both 359 and 360. It still rejects a missing border, since the smallest border or cut in the table is 24 pixels.

One could instead tighten the round trip from 2 to 1, but that would not help, because a shared mistake cancels out at any tolerance. Computing the expected window point in the test from the fit's source and quad is another option. It would repeat the implementation's arithmetic and could repeat its error, so fixed numbers are easier to trust and to verify by reading.

The table goes through GameToWindowPoint and WindowToGamePoint rather than the Fit versions, because the round trip already exercises those with a local fit. The header declares the two global functions as a pair working through ScreenFitObject, so the test sets that pointer for each case and nulls it after the loop. The comment at the top of the file names the functions that depend on the global, and GameToWindowPoint has to join that list.

Two smaller tests have the same one-sided shape. The unscaled 1280x720 loop converts window to game and expects the value back exactly. With a scale of 1 and no border, the other direction should also return 719 for 719, so I reset x and y to v and check that too. The test without a fit calls WindowToGamePoint on 17,23 and expects no change. The header promises the same for GameToWindowPoint, so it gets the same check while ScreenFitObject is still null. What an empty screen does to a point still has to be checked against the implementation, so I add no expectation there.

Nothing in the program itself has to change. All existing comparisons and tolerances stay, and the new ones rest on the scale, border and truncation rules that the tests already describe. If one of them fails, its trace names the window size, the mode and the game point, which should be enough to tell a missing border from a wrong scale.

@@ -1,9 +1,9 @@
 /*
  * Checks where a 1280x720 game picture lands in windows of other shapes, and how points convert
  * between the two. A test creates a fit for a mode and size, compares its quad, source rectangle,
- * mode or converted points with expected values, then destroys it. CycleScaleMode and
- * WindowToGamePoint take no fit and work on the global ScreenFitObject, so tests of these set it
- * beforehand and null it once the last fit is gone.
+ * mode or converted points with expected values, then destroys it. CycleScaleMode,
+ * WindowToGamePoint and GameToWindowPoint take no fit and work on the global ScreenFitObject, so
+ * tests of these set it beforehand and null it once the last fit is gone.
  */
 #include "platform/graphics/screen_fit.h"
 
@@ -99,6 +99,12 @@
   int gx, gy;  // game point
 };
 
+// A pair of points for a window whose size differs from case to case.
+struct SizedPointCase {
+  int w, h;  // window size
+  PointCase point;
+};
+
 // A 1024x768 window: every mode scales or places the picture differently.
 TEST(ScreenFit, WindowToGamePointsAt1024x768) {
   // In mode 2 the point 1023,767 gives 1023 * 15/16 + 160 = 1119.06 and 767 * 15/16 = 719.06,
@@ -125,8 +131,50 @@
   ScreenFitObject = nullptr;
 }
 
+// A round trip only shows that the two conversions agree, and they would also agree if both left out
+// the same border. Here each direction is held to positions worked out by hand. All of these are
+// whole numbers in exact arithmetic, so truncating a float just below one costs a single pixel.
+TEST(ScreenFit, PointPairsInBothDirections) {
+  // At 2560x1080 mode 1 scales by 1.5 with 320 columns of border on the left, so column 200 lands
+  // at 320 + 200 * 1.5 = 620. Mode 2 scales by 2 and cuts 90 rows off the top, so row 600 lands at
+  // (600 - 90) * 2 = 1020.
+  const SizedPointCase cases[] = {
+      {1024, 768, {0, 512, 384, 640, 360}},
+      {1024, 768, {1, 0, 96, 0, 0}},  // the picture starts below the border
+      {1024, 768, {1, 160, 576, 200, 600}},
+      {1024, 768, {2, 256, 640, 400, 600}},
+      {1024, 768, {3, 72, 624, 200, 600}},
+      {960, 600, {1, 0, 30, 0, 0}},
+      {960, 600, {1, 150, 480, 200, 600}},
+      {800, 600, {3, -40, 540, 200, 600}},  // in the part that overhangs on the left
+      {2560, 1080, {0, 400, 900, 200, 600}},
+      {2560, 1080, {1, 320, 0, 0, 0}},
+      {2560, 1080, {1, 620, 900, 200, 600}},
+      {2560, 1080, {2, 400, 1020, 200, 600}},
+      {2560, 1080, {3, 840, 780, 200, 600}},
+  };
+  for (const SizedPointCase& c : cases) {
+    const PointCase& p = c.point;
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " mode " << p.mode << " game point " << p.gx
+                                      << "," << p.gy);
+    ScreenFitObject = CreateScreenFit(p.mode, c.w, c.h, c.w, c.h);
+    int x = p.gx, y = p.gy;
+    GameToWindowPoint(&x, &y);
+    EXPECT_NEAR(x, p.wx, 1);
+    EXPECT_NEAR(y, p.wy, 1);
+    x = p.wx;
+    y = p.wy;
+    WindowToGamePoint(&x, &y);
+    EXPECT_NEAR(x, p.gx, 1);
+    EXPECT_NEAR(y, p.gy, 1);
+    DestroyScreenFit(ScreenFitObject);
+  }
+  ScreenFitObject = nullptr;
+}
+
 // Game points taken to the window and back land within two pixels of
 // themselves (each way truncates) in every mode and at several window sizes.
+// In between, the window point has to lie on the picture's quad.
 TEST(ScreenFit, GameToWindowAndBack) {
   const int sizes[][2] = {{1024, 768}, {960, 600}, {1920, 1080}, {2560, 1080}, {1280, 720}};
   const int points[][2] = {{0, 0}, {640, 360}, {1279, 719}, {200, 600}};
@@ -143,6 +191,12 @@
                                           << p[1]);
         int x = p[0], y = p[1];
         FitGameToWindowPoint(f, &x, &y);
+        // One pixel of slack covers both the truncation and the quad's half-pixel shift.
+        Corners q = QuadOf(f);
+        EXPECT_GE(x, q.left - 1);
+        EXPECT_GE(y, q.top - 1);
+        EXPECT_LE(x, q.right + 1);
+        EXPECT_LE(y, q.bottom + 1);
         FitWindowToGamePoint(f, &x, &y);
         EXPECT_NEAR(x, p[0], 2);
         EXPECT_NEAR(y, p[1], 2);
@@ -161,6 +215,11 @@
     FitWindowToGamePoint(f, &x, &y);
     EXPECT_EQ(x, v);
     EXPECT_EQ(y, v);
+    x = v;
+    y = v;
+    FitGameToWindowPoint(f, &x, &y);
+    EXPECT_EQ(x, v);
+    EXPECT_EQ(y, v);
   }
   DestroyScreenFit(f);
 }
@@ -169,6 +228,9 @@
   ScreenFitObject = nullptr;
   int x = 17, y = 23;
   WindowToGamePoint(&x, &y);
+  EXPECT_EQ(x, 17);
+  EXPECT_EQ(y, 23);
+  GameToWindowPoint(&x, &y);
   EXPECT_EQ(x, 17);
   EXPECT_EQ(y, 23);
   // A width and height of 0 leave no scale to divide by; creation and both conversions have to get
